The two append commands, for M3U playlists and for receiver lists, each spell out the same closing sequence: build the report, hand the channels to the document, show the report. The order matters, because the report needs the channels before they are moved away, yet only the playlist command says so. Each command also repeats its own title text for the file dialog and the undo step. Please keep the shared ending in one place, with its ordering rule explained there, and state each title once per command. Dialogs, reports, undo captions and the resulting list must stay as they are.

AppendM3u and AppendReceiverList differ in how they obtain a TImportResult, but they finish identically. Each calls ImportReportText, moves result.Channels into AppendChannels, and then passes the stored report to ShowInfoMessage. These three statements appear twice, and only the document, the path, the result and the caption matter to them.

The sequence hides a trap. ImportReportText takes the whole result by const reference, while AppendChannels takes the vector of channels by value, so the std::move empties result.Channels. If somebody builds the report after the append, the code still compiles and the list still grows correctly, but the report describes an empty import. AppendM3u has a comment warning about this, whereas AppendReceiverList has the same dependency and no warning. Copying the comment would treat the symptom and leave two sequences to keep in step.

I therefore put the ending into one function in the anonymous namespace, AppendAndReport, and move the warning there. It takes the TImportResult by value, because finishing an import consumes it. TImportResult holds a vector of unique_ptr, so it cannot usefully be copied, and both callers have to write std::move(result). That makes it plain at the call that the result is spent. A reference parameter would work too, but it would leave the caller with a half-emptied object and nothing at the call to show it. A private member function would need a declaration in the class, and the function needs nothing from the class except the document, which it can take as a parameter.

MakeIdentitiesUnique stays in AppendM3u and does not go into the shared function. The playlist command calls it between reading and reporting, while the end of AppendReceiverList goes from the readers straight to the report. Pulling it into the common ending would give receiver-list channels new IDs whenever theirs clash with the list, which is a change of behaviour and not a cleanup. Its position before the report is also kept, so the report is still built from the channels in the same state as today.

The titles are a smaller repetition of the same kind. AppendM3u writes tr("Append M3U Playlist") for the file dialog, for the options window and for the undo step, and AppendReceiverList writes tr("Append Receiver List") for the file dialog and the undo step. These are one name used in several places, so I hold each in a local caption at the top of its command. The tr calls stay inside the member functions with the same literals, so the translation context and the existing translations still apply. The text is now looked up once, before the file dialog. That should make no difference, since a newly chosen language takes effect only at the next start.

As an example, take a playlist that yields 3 channels and 1 skipped entry. At present the report is built while result.Channels holds 3 elements, then the vector is moved out and the report is shown. With the shared function, the result is first moved into the parameter, which then holds the same 3 channels and the same skipped count. The report is built from that, and the undo step is still named "Append M3U Playlist". A lamedb with 5 services goes the same way: the report sees 5 channels and the step is named "Append Receiver List".

Failures keep their order as well. If AppendChannels throws, ShowInfoMessage is not reached, and the exception passes through the new function to the command and on to its caller. If the user cancels the file dialog, path is empty and the playlist command returns before it opens the options window, as it does now. A file that yields no channels still goes through all three steps.

A test should run both commands with scripted file dialogs. For each one it should check that the report equals what ImportReportText gives for the same input read separately, which would catch a report built after the move. It should also check that the list grows by the number of channels read, and that the recorded undo caption is the command's title. For the receiver list, it is worth checking that channels with clashing IDs keep them.

@@ -50,6 +50,16 @@
                       : TExchangeCommands::tr("Exported: %1 channels.").arg(count);
 }
 
+// Ends an import: the channels join the list as one undo step named by the caption, and the user
+// sees the report. The report must be built before AppendChannels takes the channels; after the
+// move, result.Channels no longer holds them to count.
+void AppendAndReport(TChannelDocument& document, const QString& path, TImportResult result,
+                     const QString& caption) {
+    const QString report = ImportReportText(path, result);
+    AppendChannels(document, std::move(result.Channels), caption);
+    ShowInfoMessage(report);
+}
+
 } // namespace
 
 // Only a reference to the document is kept, so the document must outlive these commands. The
@@ -76,12 +86,12 @@
 
 // The root typed in the dialog is trimmed before it reaches the reader.
 void TExchangeCommands::AppendM3u() {
-    const QString path =
-        AskOpenFileName(FParent, tr("Append M3U Playlist"), Settings().DefaultWorkFolder,
-                        tr("M3U playlist (*.m3u *.m3u8);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    TfrmExchangeOptions options(tr("Append M3U Playlist"), FParent);
+    const QString caption = tr("Append M3U Playlist");
+    const QString path = AskOpenFileName(FParent, caption, Settings().DefaultWorkFolder,
+                                         tr("M3U playlist (*.m3u *.m3u8);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    TfrmExchangeOptions options(caption, FParent);
     options.AddText("edtRoot", tr("&Root of the new channels:"), QStringLiteral("IPTV"));
     if (options.exec() != QDialog::Accepted)
         return;
@@ -90,11 +100,7 @@
     // Gives playlist entries that have no IDs, or whose IDs clash with the list or with each
     // other, fresh identities before they are added.
     MakeIdentitiesUnique(FDocument, result.Channels);
-    // The report must be built before AppendChannels takes the channels; after the move,
-    // result.Channels no longer holds them to count.
-    const QString report = ImportReportText(path, result);
-    AppendChannels(FDocument, std::move(result.Channels), tr("Append M3U Playlist"));
-    ShowInfoMessage(report);
+    AppendAndReport(FDocument, path, std::move(result), caption);
 }
 
 // With an empty tree, the command returns without a dialog.
@@ -198,8 +204,9 @@
 
 // The format is chosen by content through IsLamedb, not by file name.
 void TExchangeCommands::AppendReceiverList() {
+    const QString caption = tr("Append Receiver List");
     const QString path =
-        AskOpenFileName(FParent, tr("Append Receiver List"), Settings().DefaultWorkFolder,
+        AskOpenFileName(FParent, caption, Settings().DefaultWorkFolder,
                         tr("Receiver lists (lamedb channels.conf *.conf);;All files (*)"));
     if (path.isEmpty())
         return;
@@ -217,7 +224,5 @@
     } else {
         result = ReceiverList::ReadChannelsConf(bytes, path);
     }
-    const QString report = ImportReportText(path, result);
-    AppendChannels(FDocument, std::move(result.Channels), tr("Append Receiver List"));
-    ShowInfoMessage(report);
-}
+    AppendAndReport(FDocument, path, std::move(result), caption);
+}
